The process figures on /metrics are not all true. The open descriptor count includes the three descriptors that the reading itself holds, and when the descriptor table is nearly full it can come out as 0 while still being presented as known. The reported start time is the moment the metrics listener was set up, and it jumps after an upgrade although the relay never restarted. Please count only the relay's own descriptors, treat the process figures as unknown when that count fails, and report the real process start, kept across an upgrade.

read_process() fills four things in the snapshot: CPU time, resident memory, the number of open descriptors and the process_known flag. start_time() supplies a fifth figure, the Unix time for process_start_time_seconds. I want these figures to be right because they are what an operator looks at when the relay runs short of descriptors or seems to have restarted, and at present both of those readings can mislead.

The descriptor count is wrong because of object lifetimes. The stat stream is a local of read_process() and stays open to the end of the function, and so does statm. Both are therefore still open when the loop walks /proc/self/fd, and the directory_iterator needs a descriptor of its own to do the walking. All three appear in the listing and each one is counted.

Take a relay that holds 20 descriptors when the scrape arrives. Under the present lines the loop sees those 20, plus stat, statm and the directory, so open_fds becomes 23. Once each file is closed before the walk and the directory's own entry is taken off, open_fds is 20.

The same lifetimes do more harm near the limit. Suppose exactly two descriptors are free. The stat and statm streams take both, opening /proc/self/fd fails, ec is set and the loop body never runs. The function then sets process_known to true regardless, so the scrape claims 0 open descriptors at the very moment when almost all are in use. If each file is closed before the next is opened, one free descriptor is enough for the whole reading, and the same relay reports its true count.

If no descriptor is free at all, the first open fails and process_known stays false, both today and afterwards. That is honest. What has to change is the case where only the directory walk fails: it must not pass as a known zero. The snapshot has one flag for all the process figures, so a failed count leaves CPU time and resident memory unknown as well. Separate flags would need a change to MetricsSnapshot, which other files share, and a gap in a graph is better than a false zero.

I therefore split the reading by source. proc_line() returns the first line of a /proc file and closes the file on return. read_process_times() and read_resident_bytes() each parse one such line, and count_open_fds() walks the directory. Each returns an optional, and read_process() fills the snapshot only when all three have a value. I could instead add two close() calls to the present function, but then its correctness would hang on the order of statements in one long body. The start time also needs the stat parser, so a separate function pays for itself.

count_open_fds() subtracts one for the iterator's own descriptor. It checks ec after the loop, because a failing increment(ec) ends the walk early and would otherwise leave a partial count. It also returns nothing for a count of zero, since a listing without even the directory's own entry cannot be right, and subtracting one from an unsigned zero would wrap around.

The start time has two separate faults. The first is when it is taken. start_time() reads system_clock on its first call, and that call sits in metrics_router(), which start_metrics_listener() reaches only after bind_listener() has finished. Binding may have to resolve a name, so the figure is the moment the listener was ready and not the moment the process started. The comment above start_time() promises the latter.

The second fault is that the value lives in a function-local static that nothing else can set. The counters already hold a StartTime named started, whose note() keeps an earlier start and whose carry_over() lets the start of the previous process win. start_time() ignores it. If a relay starts at 1800000000 and is upgraded an hour later, the new process reports about 1800003600, which looks like a restart. With the value read from started, the new process reports 1800000000 as soon as that start has been carried over. The upgrade code probably calls carry_over() already, and that is worth confirming, because this file can only honour the value.

For the process's own start I use the kernel's figure. Field 22 of /proc/self/stat is the start in clock ticks after boot, and CLOCK_BOOTTIME gives the time since boot on the same scale. With 100 ticks per second, a field value of 498050 means 4980.5 seconds after boot. If the boot clock reads 5000.5, the process is 20 seconds old, and its start is the wall clock minus 20. I prefer this to the btime line of /proc/stat, which has whole seconds only. The age is held at zero or above, and if either source fails the function falls back to the wall clock, as today.

start_time() calls note() every time, not just once. note() replaces only a zero, so a repeated call changes nothing in the normal case. It does matter if the previous process handed over 0 because it had never noted a start: the next call then puts this process's own start in place instead of reporting 0. The function keeps its name and its double result, so whatever uses it for the snapshot needs no change.

I also move the early call from metrics_router() to the top of start_metrics_listener(), ahead of the bind. With the kernel's figure the moment matters less, but it still decides the value in the fallback case, and it puts the start into the shared counters before the relay goes on. The return value is not needed there. A failed bind still returns false as before, and a start noted by then does no harm.

One small point in the parser: the present code takes substr(close + 2), which throws if the closing parenthesis is the last character. The new parser takes substr(close + 1), which is always within range, and the formatted reads skip the blank. The fields between stime and the start time are skipped as strings, since some of them can be negative. A read that fails leaves the stream failed, so the single check on the last value covers utime and stime too.

A test can pin the descriptor count by taking a snapshot, opening a known number of files, taking another, and comparing both with an independent count of /proc/self/fd less its own entry. For the start time, a test should check that the value is no later than the moment the listener was started, and that a value given to carry_over() is what the next fresh rendering shows. It has to allow for the counters being shared by the whole test binary. The near-full table can be tried by lowering the descriptor limit until one is free and expecting either a true count or process_known false, but never a known zero.

@@ -4,16 +4,23 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
+#include "base/relay_counters.hpp"
 #include "front/http_router.hpp"
 #include "front/http_server.hpp"
 #include "front/listening_servers.hpp"
@@ -36,40 +43,99 @@
 #endif
 }
 
-// CPU time from /proc/self/stat (fields 14 and 15, after the parenthesised name,
-// which may itself hold spaces), resident pages from /proc/self/statm.
-void read_process(MetricsSnapshot& s) {
-  std::ifstream stat("/proc/self/stat");
+// The first line of a /proc file; nothing when it cannot be read. The file is
+// closed again on return, so it is never among the descriptors counted below.
+std::optional<std::string> proc_line(const char* path) {
+  std::ifstream file(path);
   std::string line;
-  if (!std::getline(stat, line)) return;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return;
-  std::istringstream fields(line.substr(close + 2));
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// What /proc/self/stat tells of the process's times, in seconds.
+struct ProcessTimes {
+  double cpu = 0;                 // user and system time used so far
+  double started_after_boot = 0;  // on the scale of CLOCK_BOOTTIME
+};
+
+// Fields 14 and 15 (CPU time) and 22 (the start), counted after the parenthesised
+// name, which may itself hold spaces.
+std::optional<ProcessTimes> read_process_times() {
+  const auto line = proc_line("/proc/self/stat");
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!line || ticks <= 0) return std::nullopt;
+  const auto close = line->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line->substr(close + 1));
   std::string skip;
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long utime = 0, stime = 0, started = 0;
   for (int field = 3; field <= 13; ++field) fields >> skip;
-  if (!(fields >> utime >> stime)) return;
-  const long ticks = ::sysconf(_SC_CLK_TCK);
+  fields >> utime >> stime;
+  for (int field = 16; field <= 21; ++field) fields >> skip;
+  if (!(fields >> started)) return std::nullopt;
+  const auto per_second = static_cast<double>(ticks);
+  return ProcessTimes{static_cast<double>(utime + stime) / per_second,
+                      static_cast<double>(started) / per_second};
+}
+
+// Resident pages, the second field of /proc/self/statm, as bytes.
+std::optional<std::uint64_t> read_resident_bytes() {
+  const auto line = proc_line("/proc/self/statm");
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::ifstream statm("/proc/self/statm");
-  unsigned long long size = 0, resident = 0;
-  if (ticks <= 0 || page <= 0 || !(statm >> size >> resident)) return;
-  s.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
-  s.resident_bytes = resident * static_cast<unsigned long long>(page);
+  if (!line || page <= 0) return std::nullopt;
+  std::istringstream fields(*line);
+  std::uint64_t size = 0, resident = 0;
+  if (!(fields >> size >> resident)) return std::nullopt;
+  return resident * static_cast<std::uint64_t>(page);
+}
+
+// The descriptors the relay holds, without the one that lists them; nothing when
+// the listing fails or breaks off.
+std::optional<std::uint64_t> count_open_fds() {
   std::error_code ec;
+  std::uint64_t listed = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++s.open_fds;
-  }
+    ++listed;
+  }
+  if (ec || listed == 0) return std::nullopt;
+  return listed - 1;
+}
+
+// The process's figures, all of them or none: one descriptor at a time is enough
+// to read them, so they are still known when the table is nearly full.
+void read_process(MetricsSnapshot& s) {
+  const auto times = read_process_times();
+  const auto resident = read_resident_bytes();
+  const auto open_fds = count_open_fds();
+  if (!times || !resident || !open_fds) return;
+  s.cpu_seconds = times->cpu;
+  s.resident_bytes = *resident;
+  s.open_fds = *open_fds;
   s.process_known = true;
 }
 
-// When the process started, as Unix time: read once at start-up, before the
-// relay binds, so a restart shows as a step of process_start_time_seconds.
+// When this process started, as Unix time: the wall clock less the process's age
+// by the kernel's account, or the wall clock alone where that cannot be read.
+double process_start_time() {
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto times = read_process_times();
+  timespec boot{};
+  if (!times || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+  const double since_boot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+  return now - std::max(0.0, since_boot - times->started_after_boot);
+}
+
+// When the relay started, as Unix time: the start carried over from the process
+// this one took over from, or else this process's own, so that only a real restart
+// shows as a step of process_start_time_seconds. Noted at every call, which changes
+// nothing unless the start handed over was itself unknown (0).
 double start_time() {
-  static const double started =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return started;
+  static const double own = process_start_time();
+  auto& started = base::relay_counters().started;
+  started.note(own);
+  return started.seconds();
 }
 
 // The last rendering of /metrics, served again until it is `period` old: a scrape
@@ -106,7 +172,6 @@
 
 std::shared_ptr<const Router> metrics_router(std::shared_ptr<app::AppState> app) {
   auto router = std::make_shared<Router>();
-  start_time();
   auto rendered = std::make_shared<RenderedMetrics>(std::move(app), metrics_cache_period());
   router->get("/metrics", [rendered](const Request&) {
     return Response::text(200, rendered->text(), kMetricsContentType);
@@ -143,6 +208,8 @@
 
 asio::awaitable<bool> start_metrics_listener(std::shared_ptr<app::AppState> app, std::string bind_text,
                                              std::optional<asio::ip::tcp::acceptor> taken) {
+  // Noted before the bind, which may wait for a name to be resolved.
+  start_time();
   auto executor = co_await asio::this_coro::executor;
   std::optional<asio::ip::tcp::acceptor> listener = std::move(taken);
   if (!listener) try {
